The dark-histogram tests can't always tell a missing result from a real one. A dense run that starts at entry 0 looks the same as no run at all. A coarse centre whose row is left unset looks the same as a centre that really lies in row 77. If the library confused either pair, the tests would still pass.

The comparison over random pictures should tell these outcomes apart. Fixed cases should also cover a run starting at entry 0, a run one entry too short, a centre in row 77 and a centre row left unset.

The weakness is in how the test represents "nothing found". PlainDenseRun returns a plain int, with 0 for a histogram that has no dense run, and its comment says that this matches value_or(0). The random test then compares FirstOfDenseRun(adRows).value_or(0) and LastOfDenseRun(adRows).value_or(0) with that int. But 0 is also a perfectly good answer for the first entry of a run, so two different outcomes collapse into one number before ASSERT_EQ sees them.

The coarse centre has the same flaw with a different number. aCentre starts as {77, 77}, and PlainCoarseCentre returns 77 when no row index lies between nFirst and nLast. The random planes can have more than 77 rows, so 77 can also be the correct row. If FindCoarseCentre failed to write a real centre row of 77, the start value would stand in for it and the assertion would hold anyway.

Take a histogram of 91 filled entries. Entry 0 is filled and has 90 filled entries behind it, which is more than 89, so the run starts at 0 and the reference returns 0. If FirstOfDenseRun wrongly returned an empty optional, value_or(0) would turn that into 0 and the present comparison would pass. Once the reference returns std::optional<int> and both sides are compared as optionals, the expected value is an optional holding 0, and an empty optional no longer equals it. A wrong 0 for a histogram without a run is caught too, because the reference then returns std::nullopt.

For the centre, take a plane of 100 by 100 pixels with columns 0 to 9 dark and row 77 dark across its whole width. Each row has 10 dark pixels except row 77, which has 100. The dense run covers rows 0 to 99, so the centre is column 0, row 77. With the present start value, a function that wrote only the column would leave {0, 77} and look correct. With a start value of 65535 it would leave {0, 65535}, which differs from the expected pair.

I choose 65535 because of the sizes the library accepts: a side has at most 65535 pixels, so the highest index is 65534, and 65535 still fits the unsigned short that FindCoarseCentre writes. A number just above the random planes' sizes would also work today, but it would depend on how those planes are generated. I give the value a name, nUnset, because the reference and the start value must agree on it. A small helper, CoarseCentreOf, fills both slots with nUnset and runs the search, so the random test and the fixed test start from the same state.

For the run search I could keep the int and return -1 for a missing run, comparing with value_or(-1). That would separate the cases too, but FirstOfDenseRun and LastOfDenseRun already return std::optional<int>, and comparing optionals directly says what is meant without another reserved number. The file then names std::optional in the reference's signature as well, so I include <optional> directly.

One place must keep the 0. PlainCoarseCentre takes nFirst and nLast from PlainDenseRun, and at present a missing run gives the bounds 0 and 0, which limits the row search to row 0. That is the behaviour the random test already holds FindCoarseCentre to, and I don't want to change it. So the reference applies value_or(0) there, with a comment that says why. The distinction matters for the run search itself, while the centre deliberately treats a missing run as row 0.

The random comparison becomes stricter, but it only meets these cases when the generator happens to produce them, so I also want fixed ones. For the run search I use 0 and 5 empty entries in front of the filled ones. With 90 filled entries, the first has only 89 filled entries behind it, which isn't more than 89, so neither end may be found. One more filled entry makes 91, and the run must then go from the number of empty entries to that number plus 90. This pins the threshold from both sides, and the offset of 5 shows that the position is really reported.

The second fixed test covers the centre. Besides the plane with row 77 it uses one of 2 columns and 100 rows, dark in rows 5 to 99. PlainCoarseCentre pads its row indices with zeros beyond the column count, so that plane offers only the indices 0 and 1, and both lie before the run. The expected result is column 0 and a row left at nUnset. Both columns hold 95 dark pixels, so column 0 also confirms that the lower of equals wins. This matches the contract of FindCoarseCentre, which leaves y as it was if no row lies in the run.

All of this stays within the test. The histogram comparisons keep their form, and no existing check is loosened: wherever the old assertions would fail, the new ones fail as well. I expect the library to satisfy the stricter checks, since they follow from its declared contracts and from the reference it is already compared with. The opening comment should mention the fixed cases, because it currently describes only the random planes.

@@ -3,7 +3,8 @@
  * reference code over 3000 random planes and rectangles. Pixels are made dark inside either the
  * rectangle or the whole picture, then counted by CountDark within the rectangle. Those counts are
  * compared with a per-pixel count of zero values. The run ends and FindCoarseCentre are compared
- * with PlainDenseRun and PlainCoarseCentre.
+ * with PlainDenseRun and PlainCoarseCentre. Fixed cases tell a run from entry 0 from a missing run,
+ * and a centre in row 77 from a row left unset.
  */
 #include "geometry/dark_histograms.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 using namespace orvex;
 using namespace support;
@@ -20,9 +22,9 @@
 namespace {
 
 // Scans from the start or the end for the first filled index whose next 100 in the scan direction
-// hold more than 89 filled ones. Indices past an edge count as empty, and 0 means none was found,
-// which matches value_or(0).
-int PlainDenseRun(const std::vector<double>& ad, bool bFirst) {
+// hold more than 89 filled ones. Indices past an edge count as empty. Nothing if there is none, since
+// 0 is an index like any other.
+std::optional<int> PlainDenseRun(const std::vector<double>& ad, bool bFirst) {
     const int nSize = static_cast<int>(ad.size()), nStep = bFirst ? 1 : -1;
     const auto IsFilled = [&](int n) {
         return n >= 0 && n < nSize && ad[static_cast<std::size_t>(n)] != 0.0;
@@ -34,12 +36,23 @@
         if (IsFilled(n) && nFilled > 89)
             return n;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Stands for a coordinate left unset: a side has at most 65535 pixels, so no index reaches it.
+constexpr unsigned short nUnset = 65535;
+
+std::vector<unsigned short> CoarseCentreOf(const DarkHistograms& tHistograms) {
+    std::vector<unsigned short> aCentre = {nUnset, nUnset};
+    FindCoarseCentre(tHistograms, aCentre.data());
+    return aCentre;
 }
 
 // Sorted with their indices, of which a picture higher than wide has too few for its rows.
 std::vector<unsigned short> PlainCoarseCentre(std::vector<double> adColumns, std::vector<double> adRows) {
-    const int nFirst = PlainDenseRun(adRows, true), nLast = PlainDenseRun(adRows, false);
+    // Without a dense run only row 0 is a candidate.
+    const int nFirst = PlainDenseRun(adRows, true).value_or(0);
+    const int nLast = PlainDenseRun(adRows, false).value_or(0);
     // aRow starts as the column indices padded with zeros, so for 3 columns and 5 rows it sorts 0,
     // 1, 2, 0, 0.
     std::vector<unsigned short> aColumn(adColumns.size()), aRow(std::max(adRows.size(), adColumns.size()));
@@ -51,11 +64,40 @@
     bubblesort(adRows.data(), aRow.data(), static_cast<int>(adRows.size()));
     aRow.resize(adRows.size());
     const auto pRow = std::ranges::find_if(aRow, [&](int n) { return n >= nFirst && n <= nLast; });
-    // 77 is also the start value of aCentre, so it stands for a row centre left unset.
-    return {aColumn[0], pRow == aRow.end() ? static_cast<unsigned short>(77) : *pRow};
+    return {aColumn[0], pRow == aRow.end() ? nUnset : *pRow};
 }
 
 } // namespace
+
+TEST(DarkHistograms, DenseRunFromEntryZeroIsNotAMissingRun) {
+    for (const int nEmpty : {0, 5}) {
+        // The first of 90 filled entries has only 89 filled ones behind it, the first of 91 has 90.
+        std::vector<double> ad(static_cast<std::size_t>(nEmpty));
+        ad.resize(ad.size() + 90, 1.0);
+        ASSERT_FALSE(FirstOfDenseRun(ad));
+        ASSERT_FALSE(LastOfDenseRun(ad));
+        ad.push_back(1.0);
+        ASSERT_EQ(FirstOfDenseRun(ad), std::optional<int>(nEmpty));
+        ASSERT_EQ(LastOfDenseRun(ad), std::optional<int>(nEmpty + 90));
+    }
+}
+
+TEST(DarkHistograms, CentreInRow77IsNotARowLeftUnset) {
+    Plane tWide(100, 100, 255), tNarrow(2, 100, 255);
+    tWide.Fill(0, 0, 9, 99, 0).Fill(0, 77, 99, 77, 0);
+    // Two columns give the row indices 0 and 1 only, and both lie before the run from 5 to 99.
+    tNarrow.Fill(0, 5, 1, 99, 0);
+    for (const Plane* p : {&tWide, &tNarrow}) {
+        const PlaneView tView = ViewOf(*p);
+        std::optional<DarkBits> oDark = DarkBits::Bright(tView.tSize.Bounds());
+        ASSERT_TRUE(oDark);
+        SetDark(tView, 1, &*oDark);
+        const std::optional<DarkHistograms> o = CountDark(*oDark, tView.tSize, tView.tSize.Bounds());
+        ASSERT_TRUE(o);
+        const unsigned short nRow = p == &tWide ? static_cast<unsigned short>(77) : nUnset;
+        ASSERT_EQ(CoarseCentreOf(*o), (std::vector<unsigned short>{0, nRow}));
+    }
+}
 
 TEST(DarkHistograms, CountsAndCoarseCentreAreThoseOfEveryPixelAndOfSorting) {
     Random t(8);
@@ -80,10 +122,8 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(std::ranges::equal(adColumns, o->Columns()));
         ASSERT_TRUE(std::ranges::equal(adRows, o->Rows()));
-        ASSERT_EQ(FirstOfDenseRun(adRows).value_or(0), PlainDenseRun(adRows, true));
-        ASSERT_EQ(LastOfDenseRun(adRows).value_or(0), PlainDenseRun(adRows, false));
-        std::vector<unsigned short> aCentre = {77, 77};
-        FindCoarseCentre(*o, aCentre.data());
-        ASSERT_EQ(aCentre, PlainCoarseCentre(adColumns, adRows));
+        ASSERT_EQ(FirstOfDenseRun(adRows), PlainDenseRun(adRows, true));
+        ASSERT_EQ(LastOfDenseRun(adRows), PlainDenseRun(adRows, false));
+        ASSERT_EQ(CoarseCentreOf(*o), PlainCoarseCentre(adColumns, adRows));
     }
 }
